`discover --site` says nothing at a terminal while it works. The plain `discover` and `discover --ids` both show a progress line, but a site check stays blank until its results come. With many places, or with places whose line setting has to be searched for, it looks as if the program hangs.

While a site is checked, show a progress line that gives the place being asked by its name, the line setting tried or the ID being identified, and how many of the places are done. The results, the JSON output and the exit status must stay as they are.

The site check does its work in `checkPlace`, which runs on the thread of the place's port. For a place without an ID it builds `StopObserver observer(stop)` with no progress callback, so whatever `findOnPort` tells the observer about its position is dropped. For a place with an ID it goes through the line settings and calls `identifyController` at each of them, again without a word. The lambda in `checkSite` then posts a function that only assigns `checks[index]`. Nothing on this path ever reaches `out_.progress`, so the person at the terminal sees an empty line until `runOnPlaces` has returned.

The wait is worth covering. A place that has an ID but no line setting of its own can be asked at up to twelve settings, and a silent controller costs all twelve. Places that share a port run one after another, so one silent controller also delays its neighbours on that line. From outside, this cannot be told apart from a hang, and a person may well press Ctrl-C on a check that is going fine.

The pieces for a fix already exist. `SurveyProgress` takes the stop signals, a name, the language and a function that shows a text, and it implements `ops::SurveyObserver` with `searchingSetting` and `identifying`. Those two steps are also the ones a site check goes through. I give `checkPlace` an `ops::SurveyObserver&` and let it report there. The words then come from `ctlText` in all three languages, and I need no new text, which would have to be declared outside this file.

The other candidate is `findProgressText`, but it does not fit. It takes a COM number and speaks of it as one out of 16, while a site place can be a device or a network URL with `comNo` 0, and can also carry a COM number above 16. People know these places by the names they wrote in the site file, so `at.name()` is the right label. It also keeps two controllers on one port apart, which a port name could not do.

In the branch without an ID, the `StopObserver` now gets a callback that forwards to `progress.searchingSetting`, and `progress.identifying(find.controllerId)` comes just before the identification. It sits inside the existing condition, so a stop that arrives during the find still skips both. In the branch with an ID, what I report depends on `at.lineGiven`. When the setting is given there is no search, so I report the ID being identified. Otherwise I report the setting number, `setting + 1`, because the observer counts from 1 to 12. The report comes after the `continue`, so a skipped setting is never announced.

Several ports are checked at once, so the progress line jumps between names and does not show how far the whole check has come. I put a count in front, such as `1/3`, made of the finished places and `places.size()`. It needs no translation. `done` is increased in the same posted function that stores the check, and it is read only in the posted function that shows the text. Posted functions run on the output's thread, so the counter needs no atomic and no lock. Like `checks`, it lives in `checkSite` for as long as `runOnPlaces` runs.

Take a site with three places, where "Main door" has no ID and no line setting and is checked first. At present its find runs and nothing is shown. With the change, when the find reports setting 1, the shown text is `0/3 ` followed by the `SurveySearching` text filled with "Main door", "1" and `LineSettings[0]`. If a controller with ID 05 answers, the `SurveyIdentifying` text with "Main door" and "05" follows, still behind `0/3 `.

Now take "Gate", which has ID 17 and a given line setting, and is asked once "Main door" is done. The present loop skips every other setting and silently calls `identifyController` once. The new one makes the same single call, but first shows `1/3 ` and the `SurveyIdentifying` text with "Gate" and "17".

The requests sent, their order and the `SiteCheck` that comes back are untouched, because the observer calls only report. `CtlOutput::progress` shows nothing unless both streams are a terminal and the form is not JSON, so scripts and redirected runs get what they get today. The comment above `SurveyProgress` speaks only of a survey, so it has to mention the site check as well. The comment at the top of the file does not mention `--site` at all, and I describe it there.

A test should pin down that a site check with JSON output writes the same lines as before and no progress. With a scripted device at a terminal, it should also check that a place with an ID and a given line setting reports the identification and no setting search, that a place with an ID and no line setting reports the settings in order from 1 until one answers, and that the count grows by one for each finished place.

@@ -8,6 +8,11 @@
 // setting at which anything answers the find, then every ID of the range
 // asked once at it, so that every controller of a shared line is a row of
 // its own; --write-site keeps them as a site file.
+//
+// With --site, the places of a site file are checked instead, each port on a
+// thread of its own: found, silent, or changed against the place's note. At
+// a terminal a progress line tells the place being asked, by its name, and
+// how many of the places are done.
 #include <algorithm>
 #include <cstdio>
 
@@ -71,8 +76,8 @@
     std::string name() const { return comNo > 0 ? "COM" + std::to_string(comNo) : device; }
 };
 
-// Where a port's survey is, as progress on the output's thread; the stop
-// signals end it.
+// Where a port's survey, or the check of one place of a site, is, as
+// progress on the output's thread; the stop signals end it.
 class SurveyProgress final : public ops::SurveyObserver {
 public:
     using Show = std::function<void(std::string)>;
@@ -126,18 +131,22 @@
     return Verdict::Found;
 }
 
-// One place of a site at its port, on the thread of that port.
-SiteCheck checkPlace(const Where& at, Link& link, const StopSignals& stop) {
+// One place of a site at its port, on the thread of that port; progress is
+// told each line setting searched and each identification before it starts.
+SiteCheck checkPlace(const Where& at, Link& link, const StopSignals& stop, ops::SurveyObserver& progress) {
     const ConnectionHold hold(link);
     SiteCheck check;
     if (at.id.empty()) {
         // No ID: the find, as discover asks each port, at the place's
         // line setting or through all twelve.
-        StopObserver observer(stop);
+        StopObserver observer(stop, [&progress](int comNo, int settingNo) {
+            progress.searchingSetting(comNo, settingNo);
+        });
         const ops::PortFind find =
             ops::findOnPort(link, at.place.comNo, at.lineGiven ? at.place.lineIndex : -1, observer);
         check.failure = find.tried.failure;
         if (find.found && !stop.requested()) {
+            progress.identifying(find.controllerId);
             check.answered = true;
             check.place = find.place;
             check.id = find.controllerId;
@@ -147,6 +156,9 @@
         // By its ID, so that the others on a shared line stay silent.
         for (int setting = 0; setting < LineSettingsCount && !stop.requested(); ++setting) {
             if (at.lineGiven && setting != at.place.lineIndex) continue;
+            // A given line setting leaves nothing to search: the ID is told instead.
+            if (at.lineGiven) progress.identifying(at.id);
+            else progress.searchingSetting(at.place.comNo, setting + 1);
             const ops::Place place{at.place.comNo, LineSettings[setting], setting};
             ops::Identity identity = ops::identifyController(link, place, at.id);
             if (identity.haveVersion || identity.haveSerial || identity.identified) {
@@ -212,11 +224,26 @@
     work.count = lines.size();
     work.opener = [&openers](std::size_t index) { return openers[index]; };
     if (trace_.wanted()) work.trace = [this](const TraceEvent& event) { trace_.write(event); };
+    // The places checked so far: counted and shown by what is posted alone,
+    // which runs on the output's thread.
+    std::size_t done = 0;
     // Each port on a thread of its own, its places (controllers of one line
     // by their IDs) one after another.
-    work.work = [&places, &checks, &stop, &lines](std::size_t line, Link& link, const Post& post) {
-        for (const std::size_t index : lines[line])
-            post([&checks, index, check = checkPlace(places[index], link, stop)] { checks[index] = check; });
+    work.work = [this, &places, &checks, &stop, &lines, &done](std::size_t line, Link& link, const Post& post) {
+        // Several ports are asked at once, so the count of all places leads.
+        const auto show = [this, post, &places, &done](std::string text) {
+            post([this, &places, &done, text = std::move(text)] {
+                out_.progress(std::to_string(done) + "/" + std::to_string(places.size()) + " " + text);
+            });
+        };
+        for (const std::size_t index : lines[line]) {
+            const Where& at = places[index];
+            SurveyProgress progress(stop, at.name(), language_, show);
+            post([&checks, &done, index, check = checkPlace(at, link, stop, progress)] {
+                checks[index] = check;
+                ++done;
+            });
+        }
     };
     runOnPlaces(work);
 
